The only sprite whose pixels the render tests check is a square of a single colour, and it is read at one pixel in its middle. A sprite that came out mirrored, upside down, a little too large, or with its pivot ignored would still pass. Please extend the sprite coverage so that the tests pin down which way up and which way round a picture appears, what flipping it horizontally, vertically and both ways does, how wide the drawn square is, and where it lands when the pivot is on its left or right edge. The existing checks should stay.

The existing sprite case builds a 4 by 4 buffer, turns every texel magenta, places a 2 by 2 unit sprite three units left of the origin, and reads the pixel at column 106, row 90. That pixel is the middle of the square. The check proves that a sprite is drawn and that its colour survives, but little more.

The weakness comes from the input. A picture of one colour looks the same under any mirroring, so no number of extra reads inside the magenta square could tell a correct sprite from a flipped one. `SpriteRenderer` offers `flipX`, `flipY` and `pivot`, and the sprite case leaves all three at their defaults. A sprite with `flipX` set gives red 255, green 0 and blue 255 at column 106, exactly as one without it does.

I therefore need a picture whose orientation can be read from its pixels. Four quarters in four colours do that with very little data: red top left, green top right, blue bottom left and white bottom right. `Texture::FromPixels` takes its rows from top to bottom, so the first two rows of the buffer hold red and green. Two halves would be simpler, but they show mirroring along one axis only, and I would need a second picture for the other.

Next, the positions to read. The orthographic camera shows ten units over 180 rows, so one unit is 18 pixels and a 2-unit sprite is 36 pixels wide and high. When it is centred on pixel (160, 90), each quarter has its middle 9 pixels from the centre in both directions. Reading there keeps every sample away from the borders between quarters and from the outer edge, where texture filtering might mix neighbouring colours. That is what makes exact comparison reasonable.

With no flip, the pixel at (151, 81) should read 0xFF0000 and the one at (169, 81) should read 0x00FF00. With `flipX` they swap, so (151, 81) reads 0x00FF00. With both flips the picture is turned by half a turn and (151, 81) reads 0xFFFFFF. With `flipY` alone it reads 0x0000FF. The four states give four different colours at that one pixel, so confusing any two of them makes the test fail.

I want all four quarters checked in each state, because one pixel alone would not reveal a picture that is only partly wrong. Writing sixteen comparisons out in the test would bury the expected layout, so a fixture helper takes the four colours in reading order. It compares packed values from `ReadPixel`, which returns 0xRRGGBB, and this covers all three channels at once. A failure inside a helper points at the helper's own line, so it also takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which flip state went wrong.

The pivot needs its own case, because a centred sprite cannot show whether `pivot` is used. It is the fraction of the rectangle that sits at the object's origin, so a pivot of 0 in x should put the sprite between columns 160 and 196, and a pivot of 1 should put it between 124 and 160. I read column 187, the middle of the right half in the first case, and column 133, the middle of the left half in the second. Both lie outside a centred sprite, which ends 18 pixels from column 160. A read 4 pixels on the other side of the origin must give the background, which a centred sprite would cover.

I keep the vertical pivot at 0.5. The header says that the pivot is a fraction of the rectangle and that (0.5, 0.5) is the centre, but it does not say whether y is counted from the bottom or from the top. An expectation there would rest on my guess and not on something the class states, so the new case claims only the horizontal behaviour.

The magenta case can also say something about size at almost no cost. Its square reaches 18 pixels either side of column 106, so a pixel 14 to the left should still be magenta and one 20 to the left should show the background's red of 0x10. The present middle read would accept a square of nearly any width. The three existing channel checks stay as they are.

Three cases now create a sprite at a position with a size and a picture, so I add a fixture helper in the manner of `Box` and let the magenta case use it too. It returns the renderer, because the new cases change `flipX`, `flipY` and `pivot` on it. Each change is followed by another `StepFrames(1)`, since `ReadPixel` returns the last frame drawn and would otherwise still show the earlier state.

@@ -39,6 +39,20 @@
   return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
 }
 
+// A 4 by 4 picture in four quarters: red and green above, blue and white below. No two flips of it
+// look the same.
+TexturePtr QuarteredPicture() {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      Rgb c = Split(y < 2 ? (x < 2 ? 0xFF0000u : 0x00FF00u) : (x < 2 ? 0x0000FFu : 0xFFFFFFu));
+      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+                               static_cast<std::uint8_t>(c.b), 255});
+    }
+  }
+  return Texture::FromPixels(4, 4, rgba, "quarters");
+}
+
 class RenderPixels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +83,25 @@
     auto shapes = object->AddComponent<ShapeRenderer>();
     shapes->AddRect({0, 0}, size, Color::FromRgb(rgb));
     return shapes;
+  }
+  Ref<SpriteRenderer> Sprite(const std::string& name, glm::vec3 at, glm::vec2 size, TexturePtr picture) {
+    auto object = engine.CreateGameObject(name);
+    object->transform().SetPosition(at);
+    auto renderer = object->AddComponent<SpriteRenderer>();
+    renderer->sprite = picture;
+    renderer->size = size;
+    return renderer;
+  }
+  // Checks the middle of each quarter of a 2 by 2 unit sprite centred on the orthographic screen:
+  // the sprite is 36 pixels wide, so those lie 9 pixels from the centre.
+  void ExpectQuarters(const std::string& look, std::uint32_t topLeft, std::uint32_t topRight,
+                      std::uint32_t bottomLeft, std::uint32_t bottomRight) {
+    SCOPED_TRACE(look);
+    auto& screen = RenderSystem::Of(engine);
+    EXPECT_EQ(screen.ReadPixel(160 - 9, 90 - 9), topLeft);
+    EXPECT_EQ(screen.ReadPixel(160 + 9, 90 - 9), topRight);
+    EXPECT_EQ(screen.ReadPixel(160 - 9, 90 + 9), bottomLeft);
+    EXPECT_EQ(screen.ReadPixel(160 + 9, 90 + 9), bottomRight);
   }
   // Pixels in a row whose red channel is above 128.
   int RedRun(int y) {
@@ -238,11 +271,7 @@
   std::vector<std::uint8_t> rgba(4 * 4 * 4, 255);
   // The buffer starts as opaque white, so zeroing the green byte of each texel is enough.
   for (int i = 0; i < 16; ++i) rgba[i * 4 + 1] = 0;  // magenta
-  auto sprite = engine.CreateGameObject("Sprite");
-  sprite->transform().SetPosition({-3, 0, 0});
-  auto renderer = sprite->AddComponent<SpriteRenderer>();
-  renderer->sprite = Texture::FromPixels(4, 4, rgba, "magenta");
-  renderer->size = {2, 2};
+  Sprite("Sprite", {-3, 0, 0}, {2, 2}, Texture::FromPixels(4, 4, rgba, "magenta"));
   auto label = engine.CreateGameObject("Label");
   label->transform().SetPosition({3, 0, 0});
   auto text = label->AddComponent<TextMesh>();
@@ -255,6 +284,9 @@
   EXPECT_EQ(s.r, 255);
   EXPECT_EQ(s.g, 0);
   EXPECT_EQ(s.b, 255);
+  // The square reaches 18 pixels to either side: 14 left is still inside it, 20 left is background.
+  EXPECT_EQ(Pixel(160 - 54 - 14, 90).r, 255);
+  EXPECT_EQ(Pixel(160 - 54 - 20, 90).r, 0x10);
   int bright = 0;
   // The window surrounds the label's position at column 214. Green above 200 comes from the white
   // text, since the background's green is 0x20, and a count avoids depending on exact glyph
@@ -262,6 +294,36 @@
   for (int y = 70; y < 110; ++y)
     for (int x = 190; x < 240; ++x) bright += Pixel(x, y).g > 200 ? 1 : 0;
   EXPECT_GT(bright, 60) << "the label's glyphs";
+}
+
+TEST_F(RenderPixels, SpriteFlipsMirrorThePicture) {
+  MakeCamera(true);
+  auto sprite = Sprite("Sprite", {0, 0, 0}, {2, 2}, QuarteredPicture());
+  engine.StepFrames(1);
+  ExpectQuarters("as loaded", 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
+  sprite->flipX = true;
+  engine.StepFrames(1);
+  ExpectQuarters("flipX", 0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF);
+  sprite->flipY = true;
+  engine.StepFrames(1);
+  ExpectQuarters("flipX and flipY", 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000);
+  sprite->flipX = false;
+  engine.StepFrames(1);
+  ExpectQuarters("flipY", 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00);
+}
+
+TEST_F(RenderPixels, SpritePivotSitsOnTheObject) {
+  MakeCamera(true);
+  auto sprite = Sprite("Sprite", {0, 0, 0}, {2, 2}, QuarteredPicture());
+  sprite->pivot = {0.0f, 0.5f};  // left edge on the object: columns 160 to 196
+  engine.StepFrames(1);
+  // 27 pixels from the object is the middle of the far half, outside a centred sprite.
+  EXPECT_EQ(Pixel(160 + 27, 90 - 9).g, 255);
+  EXPECT_EQ(Pixel(160 - 4, 90 - 9).r, 0x10);
+  sprite->pivot = {1.0f, 0.5f};  // right edge on the object: columns 124 to 160
+  engine.StepFrames(1);
+  EXPECT_EQ(Pixel(160 - 27, 90 - 9).r, 255);
+  EXPECT_EQ(Pixel(160 + 4, 90 - 9).r, 0x10);
 }
 
 TEST_F(RenderPixels, ScreenshotIsTheFrameAndPicturesLoadBack) {
